The picture box mouse test keeps too little of what the signals report. It records the position of MouseDown but not the button or the modifiers, and for MouseUp it records only that the signal came. A box that reports the wrong button, loses Shift or gives a wrong release position therefore still passes. The tests should check button, modifiers and position for presses and releases, including the release outside the box, a right-button press and a Shift that is held for only one of the two events. Owners forward these values, so mistakes in them matter.

The weakness is in how the mouse test records events. The slot connected to MouseDown leaves its Qt::MouseButton and Qt::KeyboardModifiers parameters unnamed and writes only x and y into order. The slot connected to MouseUp takes no parameters at all and appends the bare word "up". The comparisons that follow can only be as strict as those strings, so they check the order of the signals and one position, and nothing else.

The signal declarations show what is lost. MouseDown and MouseUp both carry a button, the modifiers, x and y, and the class exists to raise mouse events for an owner to forward. An owner that tells a right press from a left one, or reads Shift, depends on values that this test throws away.

The release outside the box shows it well. The test presses at (3, 4), releases at (60, 60) and expects "down 3,4" and "up". If the box emitted MouseUp with the press position, or with zeros, the recorded list would still be those same two strings. With the position and button recorded, the expected list becomes "down left 3,4" and "up left 60,60", and a box that repeated the press position would give "up left 3,4" and fail.

Buttons have the same problem. A right press at (3, 4) is recorded today as "down 3,4", exactly like a left press at that point. The sequence also sends nothing but Qt::LeftButton with Qt::NoModifier, so recording more is only half of the remedy. A box that always emitted Qt::LeftButton and Qt::NoModifier would satisfy even the richer strings until some test sends something different.

I therefore want two things: a richer record for the existing sequence, and a separate test that varies the inputs. The record stays a QStringList, because the sequence test interleaves "click" and "dbl" with presses and releases, and one list of strings is what makes that order easy to compare. Separate QSignalSpy objects would expose all the arguments, but each spy sees a single signal, so the order between signals would be lost. Spies alongside the list would mean checking the same events twice.

ReportText builds the string for one press or release, and RecordButtons connects both signals to a list, so that the two tests share the same wording. The text names the button as "left" or "right" and puts "shift+" in front when Shift is the only modifier. Any other button becomes "other", and any other modifier state apart from none gives the prefix "other+". That fallback matters: if an unexpected value were simply left out of the text, a wrong report could look like a correct one, which is the very fault I am removing.

The new test sends two pairs of events. The first presses the right button at (3, 4) with no modifier and releases it at (7, 8) with Shift, which should give "down right 3,4" and "up shift+right 7,8". The second presses the left button at (5, 6) with Shift and releases it at (2, 9) without, which should give "down shift+left 5,6" and "up left 2,9". Position and modifier differ within each pair, so a MouseUp that copies values remembered from the press is caught, and Shift is tried once on each side.

The new test does not connect Click. The class description says that the release of a double click raises no Click, but it does not say whether a right-button release raises one, and I do not want to fix an answer that nobody has stated. RecordButtons covers the press and release signals alone, and the sequence test keeps its own connections for Click and DblClick, which have no arguments to compare.

The existing expectations have to change with the record, but none of them becomes weaker. The first list still requires press, release, click, press, double click and release in that order, now with "left" and the position (3, 4) on each press and release. The double click's release still must not be followed by a second "click". The second list still requires that a release outside the box gives no click.

One lifetime detail needs care. RecordButtons receives the list by reference, and its slots keep using that list after the function has returned. This is safe here because both tests declare the list in the test body after ShownBox and send every event before the body ends, and I state the requirement in the comment above the function. I expect the box to satisfy the stricter checks, since it probably passes on the values of the Qt event, but that still has to be confirmed by running the tests. A failure there would point to a real reporting fault in the box.

@@ -24,6 +24,36 @@
         owner.show();
     }
 };
+
+// One line for what a MouseDown or MouseUp reports, such as "down shift+left 3,4". A button or
+// modifier that the tests do not send reads "other", so that it cannot pass for an expected one.
+QString ReportText(const QString &what, Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y)
+{
+    QString held = "other";
+    if (button == Qt::LeftButton)
+        held = "left";
+    else if (button == Qt::RightButton)
+        held = "right";
+    if (shift == Qt::ShiftModifier)
+        held.prepend("shift+");
+    else if (shift != Qt::NoModifier)
+        held.prepend("other+");
+    return QStringLiteral("%1 %2 %3,%4").arg(what, held).arg(x).arg(y);
+}
+
+// Appends the report of each press and release of the box to order, which must outlive the last
+// event sent to the box.
+void RecordButtons(PictureBox *box, QStringList &order)
+{
+    QObject::connect(box, &PictureBox::MouseDown,
+                     [&order](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
+                         order << ReportText("down", button, shift, x, y);
+                     });
+    QObject::connect(box, &PictureBox::MouseUp,
+                     [&order](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
+                         order << ReportText("up", button, shift, x, y);
+                     });
+}
 } // namespace
 
 TEST(PictureBox, PictureLiesUnderTheDrawingAndClsWipesTheDrawing)
@@ -64,10 +94,7 @@
     PictureBox *box = shown.box;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.owner));
     QStringList order;
-    QObject::connect(box, &PictureBox::MouseDown, [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
-        order << QStringLiteral("down %1,%2").arg(x).arg(y);
-    });
-    QObject::connect(box, &PictureBox::MouseUp, [&] { order << "up"; });
+    RecordButtons(box, order);
     QObject::connect(box, &PictureBox::Click, [&] { order << "click"; });
     QObject::connect(box, &PictureBox::DblClick, [&] { order << "dbl"; });
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
@@ -76,12 +103,30 @@
     QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     // The release that ends a double click reports "up" without a second "click".
-    EXPECT_EQ(order, QStringList({"down 3,4", "up", "click", "down 3,4", "dbl", "up"}));
+    EXPECT_EQ(order, QStringList({"down left 3,4", "up left 3,4", "click", "down left 3,4", "dbl", "up left 3,4"}));
     order.clear();
     // released outside: no click
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_EQ(order, QStringList({"down 3,4", "up"}));
+    EXPECT_EQ(order, QStringList({"down left 3,4", "up left 60,60"}));
+}
+
+TEST(PictureBox, PressAndReleaseEachReportTheirOwnButtonShiftAndPlace)
+{
+    ShownBox shown;
+    PictureBox *box = shown.box;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.owner));
+    QStringList order;
+    RecordButtons(box, order);
+    // Place and modifier differ between press and release, so a release that repeats what the
+    // press reported is caught.
+    QTest::mousePress(box, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(box, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 8));
+    EXPECT_EQ(order, QStringList({"down right 3,4", "up shift+right 7,8"}));
+    order.clear();
+    QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 9));
+    EXPECT_EQ(order, QStringList({"down shift+left 5,6", "up left 2,9"}));
 }
 
 TEST(PictureBox, PointerMovesWithoutAButtonReachTheOwner)
